When a long stretch of bytes without a line end comes before a message, the frame reader hands it on in parts. Where such a part ends depends on how the bytes were split into reads, and it can fall inside the next Content-Length line. The message behind that header is then lost, or a number that is only the beginning of a value is taken as a length. A header that begins inside such a stretch should be recognised however the reads fall. Text from an unfinished, overlong line should not set a length.

FrameReader::line returns a whole line when it finds a line end. When there is none and the unread bytes exceed mostHeaderBytes, which is 4096, it returns a part instead, so that garbage does not pile up while the reader waits for a line end. That part is everything except the last lengthName.size() bytes. The name `content-length:` has 15 characters, so 15 bytes stay behind.

The comment beside that branch gives the intention: the end of the garbage may be the beginning of the next header. Holding back 15 bytes protects a name that has not arrived completely. It does not protect a header whose name is complete and whose value has begun, because name and value together are longer than 15 bytes. The cut then falls inside the name.

Take 5000 bytes of `x`, directly followed by `Content-Length: 12`, where the read ends before the last digit. The unread text has 5018 bytes, so the present code returns 5003 of them, and that part ends in `Con`. What remains is `tent-Length: 12`. When the next read brings `3` and the line end, the line is `tent-Length: 123`, in which lengthOn finds no name. The header therefore has no length, and its message is lost although the client wrote it correctly. Had the same bytes come in a single read with the line end, find_end would have found the name and the length would be 123.

The same cut can also do the opposite and invent a length. Suppose the garbage is 5000 bytes of `x` and then `content-length: 5, as it says on`, again without a line end. Exactly 15 bytes follow the digit, so the returned part ends in `content-length: 5`. lengthOn accepts that as the number 5, and readHeader stores it in length_. The complete line would have been rejected, since `5, as it says on` is not a number. Both faults have one cause: the cut ignores where the name is, and a part is read as though it were a line.

Holding back more bytes, for instance 64, would be the smallest change, but it only moves the problem. The cut would still fall at a position unrelated to the header, so a longer stretch after the name would be torn as before. Keeping the whole line until its end arrives would be exact, yet it would let garbage without a line end grow in the buffer, which the mostHeaderBytes check exists to prevent. The position of the name is the right place to cut, and lengthOn already knows how to find it.

So I move the search out of lengthOn into a small function, lastName, which returns the position of the last name or npos. lengthOn uses it and otherwise parses as it does now. A second function, passable, decides how much of an overlong unfinished line can be given up. If a name begins after the first byte, everything before the name goes and the header stays whole. In the first example that is 5000 bytes, and `Content-Length: 12` waits for its last digit, so the length becomes 123.

The case that needs care is a name at position 0. Cutting before it would return an empty part, and the reader would make no progress. When the text begins with its last name and is still longer than mostHeaderBytes, it is not a header by the program's own bound, so passable falls back to today's rule and leaves 15 bytes. The same rule applies when there is no complete name, and there 15 bytes are enough, because an incomplete name has at most 14. The subtraction cannot wrap, because the function is called only for more than 4096 bytes.

That fallback still produces parts which may contain a name and the beginning of a value, so readHeader must not take a length from a part. A complete line carries its line end and a part never contains one, which makes the last byte a sufficient test. hasLines_ is still set first, so a part still counts as something in the header. Calling back() is safe as long as the argument is not empty, and neither form that line returns is empty. One result does change: a Content-Length line padded beyond the bound, whose end comes in a later read, no longer supplies a length from its first part.

The cost should stay linear. After a cut at the name, the remaining text holds no later complete name. If it outgrows the bound, either a new name has arrived in it or nearly all of it is given up. I assume that the code calling line passes over exactly the bytes it gets, which is probably what drop is for, but I will check that.

A test should feed the first example with the split at each position inside the header and expect the same message every time. A second one should feed `content-length: 5, as it says on` after the garbage, then the rest of the line and an empty line, and expect a fault and no message of 5 bytes. A third should send a name followed by more than 4096 bytes without a line end, then a proper message on a line of its own, to pin down that the reader still moves on.

@@ -1,8 +1,10 @@
 // Reads the base protocol of language servers.
 //
 // Method: a buffer and a place in it.  A line of a header that is not one may be the content of an earlier message
-// whose length was wrong; the next header then begins inside of it, where its name is. Cost: linear; the buffer holds
-// one message and one read.
+// whose length was wrong; the next header then begins inside of it, where its name is.  Such a line may be long and
+// come in several reads: it is passed over in parts, which end before that name, so that no header is torn.  A part
+// gives no length, as its number may go on.
+// Cost: linear; the buffer holds one message and one read.
 #include "tools/vtsym/lsp/MessageFraming.hpp"
 
 #include "tools/vtsym/io/Files.hpp"
@@ -22,12 +24,28 @@
     return a == lower || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == lower);
 }
 
+/// Where the last Content-Length of a text begins; npos where there is none.
+std::size_t lastName(std::string_view text) {
+    const auto* const name = std::find_end(text.begin(), text.end(), lengthName.begin(), lengthName.end(), isSame);
+    return name == text.end() ? std::string_view::npos : static_cast<std::size_t>(name - text.begin());
+}
+
+/// How many bytes of a line without an end, longer than headers have, can be passed over.  Never none.
+std::size_t passable(std::string_view unfinished) {
+    const std::size_t name = lastName(unfinished);
+    // A header may begin at the name; its value may not be complete yet.
+    if (name != std::string_view::npos && name > 0)
+        return name;
+    // There is no name, or what follows it is too long for a header.  The end may be the beginning of a name.
+    return unfinished.size() - lengthName.size();
+}
+
 /// The value of the last Content-Length on a line; nothing where it is no number.
 std::optional<std::uint64_t> lengthOn(std::string_view line) {
-    const auto* const name = std::find_end(line.begin(), line.end(), lengthName.begin(), lengthName.end(), isSame);
-    if (name == line.end())
+    const std::size_t name = lastName(line);
+    if (name == std::string_view::npos)
         return std::nullopt;
-    std::string_view value = line.substr(static_cast<std::size_t>(name - line.begin()) + lengthName.size());
+    std::string_view value = line.substr(name + lengthName.size());
     value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
     std::uint64_t length = 0;
@@ -54,20 +72,23 @@
     searched_ = 0;
 }
 
-/// The next line with its end; of a longer one than headers have, a part.
+/// The next line with its end.  Of one that is longer than headers have and whose end did not come yet, a part; it has
+/// no line end and is not empty.
 std::optional<std::string_view> FrameReader::line() {
     const std::string_view rest = std::string_view(buffer_).substr(at_);
     const std::size_t end = rest.find('\n', searched_);
     if (end != std::string_view::npos)
         return rest.substr(0, end + 1);
-    if (rest.size() > mostHeaderBytes) // its end may be the beginning of the next header
-        return rest.substr(0, rest.size() - lengthName.size());
+    if (rest.size() > mostHeaderBytes) // the next header may begin in it
+        return rest.substr(0, passable(rest));
     searched_ = rest.size();
     return std::nullopt;
 }
 
 void FrameReader::readHeader(std::string_view line) {
     hasLines_ = true;
+    if (line.back() != '\n') // a part of a line: a number at its end may go on
+        return;
     if (const auto length = lengthOn(line))
         length_ = length;
 }
